The tests of `corregir` mark only sheets of exam 1, always version A and in the layout printed now. Exam 2 is recorded with two shuffled versions, yet no sheet of it is ever marked. A program that graded version B by version A's order, or that misplaced the boxes of sheets printed in layout 1, would pass them all. The tests should mark sheets of both versions of exam 2, including sheets that carry the other version's right answers, and sheets of layout 1. They should check the resulting grades, because these errors give students wrong marks silently.

The gap comes from the scan helper. `sheet` builds a `SheetSet` whose exam is the literal 1 and passes 0 as the version to `scanGenerator::scan`. Its parameters choose the serial, the answers, the DNI, the identifier and whether the page lies straight, but not the exam, the version or the layout. Every scan made through it is therefore a version A sheet of exam 1 in the default layout.

For a sheet like that, grading is easy to get right by accident. If exam 1 has a single version, its questions are presumably printed in the teacher's order. A `corregir` that ignored `versionOrders()` altogether would then give the same grades. The interesting part of marking a shuffled exam, which is matching box 3 of version B with the question printed third in version B, is not exercised at all.

The fixture already holds what I need. `initTestCase` makes `two` a copy of `one` with `versions` set to 2 and a seed of 99, and records it. I keep that exam after it is recorded and read its identifier through `sheetRecords::identifier`, as is done for exam 1. The identifier matters because a sheet carrying another one would be refused as belonging to another history.

For the helper I prefer a small split to a longer parameter list. One static function takes a `SheetSet`, a version, a serial, the answers and the DNI, and produces the scan. `sheet` keeps its meaning of a page of exam 1 and calls that function with version 0. It gains only a trailing `layout` argument that defaults to `SheetLayout::kLayoutVersion`. Calls that do not pass a layout keep working, and since the random generator is still seeded with the serial, they draw the same scans as before.

To know what a student should mark on version B, the test needs the right answers in printed order. `HistoryExam::versionOrders()` gives, for each version, the positions in `questions` in the order that version printed them, so the right answers follow by walking one of those lists. I copy the list into a local before looping over it. A range-based `for` directly over `versionOrders().at(version)` would refer into a temporary that is already destroyed.

Hard-coding the expected shuffle would be the alternative. I reject it because I would have to take the string for seed 99 from the program's output, and it would tie this test to the shuffling algorithm. `versionOrders()` is documented as the order each version printed, which is the contract the marking should honour. The cost is that an error inside `versionOrders()` itself would go unnoticed here, and that belongs to the history's own tests.

There is one trap. With three S and three N among six questions, two different orders can still give the same string of right answers. The test would then accept either version's order for either sheet. So while the two strings are equal, the fixture moves on to the next seed before recording `two`. Nothing about seed 99 is special to the sheets, and if its strings already differ, the seed stays at 99.

Full marks on both versions would show that each sheet is compared with its own order. I also want sheets that carry the other version's right answers, as when a student copies from a neighbour. Those must lose points, and by a predictable amount. Each row of the new test names its pages with two letters: the version printed, then the version whose right answers are marked on it.

Take an order where version A's right answers are SNSNSN and version B's are SSNNSN. These strings are only an illustration and not what the seed necessarily gives. A B sheet marked SSNNSN has 6 hits, no errors, 6,00 points and a grade of 10,00. A B sheet marked SNSNSN agrees at positions 1, 4, 5 and 6, which gives 4 hits and 2 errors. With a whole point off per error that is 2,00 points and 3,33. Today neither sheet can be made with `sheet`, because its version is always 0. With the new helper both are scanned and graded.

The expected points are the hits minus the errors, never below zero, and the grade is those points scaled to ten. This uses the default penalty of one point, which fits the `whatALonePageTellsIsSaid` rows, where 5 hits and 1 error give 4,00 and 6,67. The floor at zero matters, because with only 2 hits the difference would be −2. I compute these values in the test from the two strings of answers, so they hold for whichever seed the fixture settles on.

I compare each CSV row from the DNI up to the page number and leave out the answers that follow. Whether those columns come in printed order or in the teacher's order for a shuffled version is a separate decision that I would have to check first. The hits and errors already depend on the right mapping. The message on the error device and the exit status are compared whole, so an unexpected doubt, warning or refusal fails the test too.

The older layout deserves a check at this level as well. `SheetLayout` promises that sheets already printed are read where they were drawn: layout 1 has four question columns and layout 2 has five. I add a row to `whatALonePageTellsIsSaid` with the usual SNSNSS page drawn in layout 1. It expects 5 hits, 1 error, 4,00 and 6,67, the same grades as the row for a covered corner but without that row's warning. One row of the new test also uses layout 1, so both versions are covered there.

Some details keep the new pages free of incidental trouble. Each page of a pile gets its own serial and its own DNI, so no sheet counts as scanned twice and no student has two sheets in one pile. The pages are straight, since skew is not what is being tested. In every row the versions, serials and page numbers rise together, so the expected order of the CSV does not depend on which of them the program sorts by.

The position of the new test matters too. Marking stores sheets in the shared `historial.sqlite`, and `marksBecomeGrades` probably counts the stored rows. I therefore put the new test last, as Qt Test runs the slots in the order they are declared. The comment at the top of the file should also mention the shuffled versions and the first layout, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // a pile of generated scans marked into the grades' CSV, with the
 // penalty, the list of students, the teacher's decisions, a sheet scanned
 // twice, pages refused one line each, the review, and the history left as
-// it was by marking the same scans again.
+// it was by marking the same scans again; the shuffled versions of an exam
+// marked each by its own order, and sheets of the first layout still read.
 
 #include "BancoCommand.h"
 #include "BankBytes.h"
@@ -59,14 +60,33 @@
         return text.simplified();
     }
 
-    // Sheet `serial` of exam 1 (of another history's if `identifier`) marked
-    // and scanned at 200 dpi, askew unless `straight`.
+    // The right answers of version `version` (0 for A), S or N, in the order
+    // that version prints the questions.
+    static QString rightAnswers(const HistoryExam &exam, int version)
+    {
+        const QList<qsizetype> order = exam.versionOrders().at(version);
+        QString answers;
+        for (const qsizetype position : order)
+            answers += exam.questions.at(position).answer.value_or(false) ? u'S' : u'N';
+        return answers;
+    }
+
+    // Sheet `serial` of exam 1 (of another history's if `identifier`), version
+    // A, in the layout printed now unless `layout` names an earlier one.
     cv::Mat sheet(int serial, const QString &answers, const QString &dni, quint32 identifier = 0,
-                  bool straight = false)
+                  bool straight = false, int layout = SheetLayout::kLayoutVersion)
+    {
+        const SheetSet set{1, identifier ? identifier : m_identifier, "Parcial", 2, 6, 1, 1, false,
+                           layout};
+        return scanOf(set, 0, serial, answers, dni, straight);
+    }
+    // Sheet `serial` of version `version` of the set, marked and scanned at
+    // 200 dpi, askew unless `straight`.
+    static cv::Mat scanOf(const SheetSet &set, int version, int serial, const QString &answers,
+                          const QString &dni, bool straight)
     {
         QRandomGenerator random{quint32(serial)};
-        const SheetSet set{1, identifier ? identifier : m_identifier, "Parcial", 2, 6, 1, 1};
-        return scanGenerator::scan(set, 0, serial, 0, answers, dni, 200, {Pen::Cross}, {},
+        return scanGenerator::scan(set, version, serial, 0, answers, dni, 200, {Pen::Cross}, {},
                                    straight
                                        ? scanGenerator::Distortion{}
                                        : scanGenerator::Distortion{0.8, 1.0, 1, 0.002, 0.5, 3, 85},
@@ -110,6 +130,8 @@
     }
 
     QTemporaryDir m_dir;
+    HistoryExam m_shuffled; // exam 2, as recorded
+    quint32 m_shuffledIdentifier = 0;
     quint32 m_identifier = 0;
     QString m_id;
 
@@ -130,6 +152,10 @@
         HistoryExam two = one;
         two.versions = 2;
         two.seed = 99;
+        // The versions' right answers must differ, or a sheet marked by the
+        // other version's order would pass unseen.
+        while (rightAnswers(two, 0) == rightAnswers(two, 1))
+            ++two.seed;
         HistoryExam three{
             0, {}, true, "Final", 1, 0, {{QuestionKind::Brief, 1, 0, "x", std::nullopt}}};
         QVERIFY(history.record(one).isEmpty() && history.record(two).isEmpty() &&
@@ -138,6 +164,10 @@
         const std::optional<quint32> identifier = sheetRecords::identifier(history, 1, &error);
         QVERIFY2(identifier, qPrintable(error));
         m_identifier = *identifier;
+        m_shuffled = two;
+        const std::optional<quint32> shuffled = sheetRecords::identifier(history, two.id, &error);
+        QVERIFY2(shuffled, qPrintable(error));
+        m_shuffledIdentifier = *shuffled;
         m_id = QStringLiteral("%1").arg(m_identifier, 8, 16, QLatin1Char('0')).toUpper();
         const cv::Mat first = sheet(1, "SNSNSN", "12345678");
         QVERIFY(cv::imwrite("hoja1.png", first) && cv::imwrite("otra-vez.jpg", first));
@@ -295,6 +325,12 @@
                "1 hoja corregida (0 pendientes), 0 marcas dudosas, 0 páginas rechazadas.\n"
             << "12345678;A;5;1;0;0;4,00;6,67;r.png;1;S;N;S;N;S;S\r\n"
             << 0;
+        // Printed in four columns, before the layout had five.
+        QTest::newRow("a sheet of the first layout")
+            << "layout" << exam
+            << "1 hoja corregida (0 pendientes), 0 marcas dudosas, 0 páginas rechazadas.\n"
+            << "12345678;A;5;1;0;0;4,00;6,67;r.png;1;S;N;S;N;S;S\r\n"
+            << 0;
         // The owner is unknown; the points are not.
         QTest::newRow("a DNI left blank")
             << "dni" << exam
@@ -313,7 +349,8 @@
         QFETCH(QString, spoil);
         QFETCH(QStringList, options);
         cv::Mat scan = sheet(5, "SNSNSS", spoil == "dni" ? "" : "12345678",
-                             spoil == "identifier" ? m_identifier + 1 : 0, true);
+                             spoil == "identifier" ? m_identifier + 1 : 0, true,
+                             spoil == "layout" ? 1 : SheetLayout::kLayoutVersion);
         const double mm = 200 / 25.4;
         if (spoil == "corners") // three marks and the code would do; two do not
             for (const int y : {0, scan.rows - int(30 * mm)})
@@ -334,6 +371,65 @@
         QTEST(result.out.section(u'\n', 1), "out");
         QTEST(result.status, "status");
     }
+
+    // Exam 2's versions print the questions in different orders, so their right
+    // answers differ: each sheet is marked by its own version's. Two letters
+    // name a page: the version printed, and the version whose right answers
+    // are marked on it (the other's, for a student who copies a neighbour).
+    // Last, as it adds sheets to the history.
+    void versionsAreMarkedByTheirOwnOrder_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("layout");
+        const int now = SheetLayout::kLayoutVersion;
+        QTest::newRow("each its own answers") << "AA BB" << now;
+        QTest::newRow("each the other's answers") << "AB BA" << now;
+        QTest::newRow("two copies of each, one of them copied") << "AA AB BA BB" << now;
+        QTest::newRow("the same in the first layout") << "AA AB BA BB" << 1;
+    }
+    void versionsAreMarkedByTheirOwnOrder()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, layout);
+        const int questions = int(m_shuffled.questions.size());
+        const SheetSet set{m_shuffled.id, m_shuffledIdentifier, m_shuffled.title,
+                           m_shuffled.versions, questions, 1, 1, false, layout};
+        QList<cv::Mat> scans;
+        QStringList expected;
+        for (const QString &page : pages.split(u' ')) {
+            const int number = int(scans.size()) + 1; // of the page, and the sheet's serial
+            const int version = page[0].unicode() - u'A';
+            const QString right = rightAnswers(m_shuffled, version);
+            const QString marked = rightAnswers(m_shuffled, page[1].unicode() - u'A');
+            const QString dni = QStringLiteral("1234567%1").arg(number);
+            scans << scanOf(set, version, number, marked, dni, true);
+            int hits = 0;
+            for (int i = 0; i < questions; ++i)
+                hits += marked[i] == right[i] ? 1 : 0;
+            const int wrong = questions - hits;
+            // A whole point off for each wrong answer, and never below zero.
+            const int points = qMax(0, hits - wrong);
+            const QString grade =
+                QString::number(points * 10.0 / questions, 'f', 2).replace(u'.', u',');
+            expected << QStringList{dni, page.left(1), QString::number(hits),
+                                    QString::number(wrong), "0", "0",
+                                    QString::number(points) + ",00", grade, "versiones.pdf",
+                                    QString::number(number)}
+                            .join(u';');
+        }
+        QVERIFY(savePdf("versiones.pdf", scans));
+        const Run result = run(QStringList{"corregir", "versiones.pdf", ".", "--examen=2"});
+        QCOMPARE(result.err, QString("%1 hojas corregidas (0 pendientes), 0 marcas dudosas, "
+                                     "0 páginas rechazadas.\n")
+                                 .arg(scans.size()));
+        // Up to the page; the answers read come after it.
+        QStringList rows;
+        const QStringList lines = result.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines.mid(1))
+            rows << line.section(u';', 0, 9);
+        QCOMPARE(rows, expected);
+        QCOMPARE(result.status, 0);
+    }
 };
 
 QTEST_MAIN(tst_SheetOrders)
